The six plane buttons on the map screen all show the same banded globe, and only its colour tells one plane from another. The last two colours, a blue and a violet, differ only in their red component, so players with weak colour vision can hardly separate them, least of all in the dim state. Give each plane its own simple picture on the globe, readable on both the dim and the lit button and on light as well as dark globes. The sprite numbers, button size, globe colours and bright ring of the shown plane should stay as they are.

`planebutton` takes a colour and the `shown` flag, and paints a disc whose outer part is a ring and whose inner part is a banded globe. Nothing in it depends on which plane it is drawing except `col`. `build_panelicons` loops over six colours and stores the dim button at 89 + k and the lit one at 99 + k. The player therefore has hue and brightness to go by, plus whatever position on the screen tells him.

The colours at the end of the table show how thin that is. 0x3a6ad2 and 0x9a6ad2 have identical green and blue components. At the point (20, 16) on the dim button, the band term is about -0.12 and the diagonal shading takes off 0.135, so the globe factor is about 0.50. The blue plane comes out near (29, 53, 105) and the violet one near (77, 53, 105). Anyone who perceives red weakly sees almost the same button twice.

Changing the palette is the smallest possible remedy, but I don't think it is the right one. Six hues that stay distinct for everybody, in both a dimmed and a brightened form, are hard to find, and the present colours probably match what players associate with these planes. A shape works regardless of hue, so I keep the colours and add a mark on the globe.

The planes come in a fixed order: the main world, the underworld, the heavens, then the elemental planes. I choose peaks for the main world, a cave mouth for the underworld and a star for the heavens. For the three elemental planes the code gives only colours, so I follow those: a flame on the orange-red one, waves on the blue one, and a hollow diamond on the violet one. The last is deliberately abstract, because nothing here says what that plane stands for. A drop would suit the blue plane too, but at this size it would look too much like the flame.

Each mark is a small function of x and y returning a signed distance, which is what `fill` and `fillc` already accept. Because all six share one signature, a plain function pointer can sit beside the colour in the table. That keeps colour and mark of a plane on one row, so they can't drift apart, which a separate switch on the plane number would allow. Making `planebutton` a template over the picture would work for single calls, but the loop needs one type for all six rows.

Contrast needs care, since the heavens globe is a light blue that gets lighter still when lit. A pale mark alone would be weak there, and a dark mark alone would sink into the dim buttons. So I paint the mark twice: first grown by 1.2 pixels in the plane's colour at 0.35 brightness, then at its true size in a light colour. The light colour is white on the lit button and `INK` at 0.75 on the dim one, so the dim button still reads as the inactive one.

With that, the same point (20, 16) separates the two planes. For the waves, the upper line runs through it and the distance is -1.8, so the pixel is fully covered and becomes about (177, 171, 150). For the diamond, the nearest edge is about 3.8 pixels away, which leaves roughly 2.2 after the line's half width of 1.6 and about 1.0 after the dark rim. Neither fill touches it, and the violet globe still shows. The two buttons now differ in brightness and outline as well as in red.

The marks must not spill onto the ring, because the ring is the main sign of the plane shown. The ring begins at distance 15.5 from the centre. The diamond's tips reach 12.6 with their line width, or 13.8 with the rim, and the corners of the waves stay within about 14.1. The soft edge adds another half pixel, so the ring pixels keep their present values in both states.

Three of the marks, and the upper part of the flame, are polygons, and `sd_polygon` wants a vector of points. These functions run once per pixel and twice per button, so I hold the points in function-local static constants instead of building a vector on every call. Their initialisation is thread-safe in C++, which matters if the builders ever run on worker threads.

`build_panelicons` keeps its signature, so the call in the builder of "misc.trs" is unaffected, but the archive's bytes change and any stored reference copy would have to be regenerated. A test should pin that sprites 89 to 94 and 99 to 104 are still 40 by 40, that a dim and a lit button differ for each plane, and that the waves and diamond buttons differ in brightness at a point such as (20, 16). It should also check that pixels beyond radius 15.5 still carry the plain ring colour inside the outline.

@@ -1,6 +1,6 @@
 // The icons of the map screen's panels in "misc.trs": the season of the month, the action-point
 // pips and command marks of the commander list, the icon bar's overview, graph and menu buttons,
-// and the plane buttons (dim, and lit for the plane shown).
+// and the plane buttons (a globe with the plane's mark; dim, and lit for the plane shown).
 #include <cmath>
 #include <vector>
 
@@ -176,8 +176,44 @@
         INK);
 }
 
-// A plane button: a globe in the plane's colour; lit with a bright ring for the plane shown.
-tcssprite planebutton(rgba col, bool shown) {
+// The marks on the planes' globes, as signed distances on the 40 x 40 button: they tell the planes
+// apart by shape where the colours are hard to distinguish. All keep clear of the ring.
+float peaks(float x, float y) {
+    static const std::vector<float> pts = {10, 27, 17, 14, 21, 20, 24, 16, 30, 27};
+    return sd_polygon(x, y, pts);
+}
+
+float cavemouth(float x, float y) {
+    const float rock = std::min(sd_circle(x, y, 20, 19, 9), sd_box(x, y, 20, 23.5f, 9, 4.5f));
+    const float hole = std::min(sd_circle(x, y, 20, 20, 5), sd_box(x, y, 20, 25, 5, 5));
+    return std::max(rock, -hole);
+}
+
+float star(float x, float y) {
+    static const std::vector<float> pts = {20, 8, 23, 17, 32, 20, 23, 23, 20, 32, 17, 23, 8, 20, 17, 17};
+    return sd_polygon(x, y, pts);
+}
+
+float flame(float x, float y) {
+    static const std::vector<float> tongue = {13.5f, 20.5f, 22, 8, 26.5f, 20.5f};
+    const float body = std::min(sd_circle(x, y, 20, 23, 7), sd_polygon(x, y, tongue));
+    return std::max(body, -sd_circle(x, y, 20, 25, 3));
+}
+
+float waves(float x, float y) {
+    const float swell = 1.8f * std::sin((x - 20) * 0.6f);
+    const float upper = std::abs(y - 16 - swell), lower = std::abs(y - 24 - swell);
+    return std::max(std::min(upper, lower) - 1.8f, std::abs(x - 20) - 10);
+}
+
+float diamond(float x, float y) {
+    static const std::vector<float> pts = {20, 9, 27, 20, 20, 31, 13, 20};
+    return std::abs(sd_polygon(x, y, pts)) - 1.6f;
+}
+
+// A plane button: a globe in the plane's colour with the plane's mark on it; lit with a bright
+// ring for the plane shown.
+tcssprite planebutton(rgba col, float (*mark)(float x, float y), bool shown) {
     canvas c(40, 40);
     fill(
         c, [](float x, float y) { return sd_circle(x, y, 20, 20, 18.5f); },
@@ -187,6 +223,9 @@
             const float band = std::sin((y - 20) * 0.45f) * 0.12f;
             return scale(col, (shown ? 1.2f : 0.75f) + band - 0.3f * (x + y) / 80);
         });
+    // A dark rim under the mark makes it stand out on the light globes too.
+    fillc(c, [=](float x, float y) { return mark(x, y) - 1.2f; }, scale(col, 0.35f));
+    fillc(c, mark, shown ? pal::white : scale(INK, 0.75f));
     return finish_sprite(c, true);
 }
 
@@ -207,9 +246,15 @@
     putsprite(a, 29, scoregraph());
     putsprite(a, 30, menu());
     // The planes in order: the main world, the underworld, the heavens, the elemental planes.
-    const std::uint32_t planes[6] = {0x4a9a4a, 0x8a5a3a, 0x7aa8e8, 0xd85a2a, 0x3a6ad2, 0x9a6ad2};
+    const struct {
+        std::uint32_t col;
+        float (*mark)(float x, float y);
+    } planes[6] = {
+        {0x4a9a4a, peaks}, {0x8a5a3a, cavemouth}, {0x7aa8e8, star},
+        {0xd85a2a, flame}, {0x3a6ad2, waves},     {0x9a6ad2, diamond},
+    };
     for (int k = 0; k < 6; k++) {
-        putsprite(a, 89 + k, planebutton(hex(planes[k]), false));
-        putsprite(a, 99 + k, planebutton(hex(planes[k]), true));
+        putsprite(a, 89 + k, planebutton(hex(planes[k].col), planes[k].mark, false));
+        putsprite(a, 99 + k, planebutton(hex(planes[k].col), planes[k].mark, true));
     }
 }
